The info report is built as a JSON object and then printed from that object, but the two halves each spell the object's keys for themselves. If one spelling changes and the other does not, nothing fails: a lead value prints as an empty quoted string, or the field or label lines disappear. The lead line also repeats the value names in its own pattern, and the conversion of table names is written out four times. State each key and each shared conversion once, for both halves. The JSON and the printed text must stay exactly as they are today.

RecordInfoJson and RecordInfoText are two ends of one small format. The first writes an object with the keys file, fields, labels and leads, and gives each lead the values min, max, LeadRange and LeadOffset. The second reads the same object back and prints lines. Apart from the field, label and lead names, every key is a QStringLiteral written once in the writer and again in the reader, so eight keys are kept in agreement only by care.

The trouble is that a disagreement is silent. A QJsonObject lookup with an unknown key returns an undefined value, which is neither null nor a number. The scalar lambda in RecordInfoText therefore falls through to its last return and quotes an empty string. For a section such as fields, toObject on the undefined value gives an empty object, the contains test fails for each name, and no field line is printed. The compiler cannot notice either case.

The lead line has a third copy. Its pattern holds the words min, max, LeadRange and LeadOffset as captions, and its arguments then look up the same four names in the same order. Adding a value to a lead means touching the writer, the pattern and the argument list, and swapping two arguments would put a number behind the wrong caption without any complaint from the compiler.

The last repetition is smaller but belongs to the same subject. A field or lead name comes from the record tables as a view with data and size, and it becomes a QString through the same fromLatin1 call with a cast, twice in the writer and twice in the reader. These converted names are also keys of the object, so the two sides should convert them in one way by construction.

I want the keys to be constants in the anonymous namespace beside Quoted, which both functions can reach. FileKey, FieldsKey, LabelsKey and LeadsKey cover the top level, and MinKey, MaxKey, RangeKey and OffsetKey cover a lead. After that, a misspelt constant name is a compile error, and a change to the text of a key reaches the writer and the reader together.

QStringView is the natural type for them. The file already uses it for the keep parameter of EscapeControls, it can be constexpr, and QJsonObject accepts it as a key for both reading and assignment. Namespace-scope QString constants would need construction at program start for no gain. The cost of a view is that the object probably has to make its own copy of the key on insertion, and that is negligible for a report with a handful of keys per lead.

For the lead line I add LeadValueKeys, an array of the four lead keys in print order. The reader loops over it and writes a space, the key, a space and the value, so a caption and its lookup can no longer come apart. I considered driving the writer from the same array, but its four values come from different sources: lo and hi from the loop over the samples, the other two from the LeadRange and LeadOffset arrays. A parallel array of values would bring back the ordering problem, so the writer keeps four named assignments.

The scalar lambda becomes ScalarText, a function next to Quoted. It captures nothing, so it gains nothing from living inside RecordInfoText, and as a function it sits beside the quoting rule it depends on. Its three branches stay in the same order: null gives (unchanged), a number is printed with up to 15 significant digits, and anything else is quoted as a string. NameText is the one conversion from a table name to a QString.

A larger alternative is a struct for the whole report, with the JSON and the text both produced from it. It would remove the keys from the reader entirely, but RecordInfoText takes a QJsonObject in its declared signature, and the info command passes it the object it gets from RecordInfoJson. I leave that interface alone. Sharing the names removes the weakness without changing what either function accepts or returns.

Take a lead II whose samples run from -50 to 150, with LeadRange 200 and LeadOffset 0.25. The present pattern gives "lead II: min -50 max 150 LeadRange 200 LeadOffset 0.25" and a newline. The new code starts with "lead II:", appends " min -50", " max 150", " LeadRange 200" and " LeadOffset 0.25", and then adds the newline. The characters are the same. If the reader alone asked for "Min" today, the line would begin with lead II: min "" and the JSON would still look right.

An object that lacks a lead deserves a check, because a comment at that place promises a result. For a missing aVR, l is an empty object today and the line reads: lead aVR: min "" max "" LeadRange "" LeadOffset "". With the loop, each lookup on the empty object still yields an undefined value, ScalarText still quotes an empty string, and the line comes out the same. The comment stays true and keeps its place above the lookup.

The substitution of values also needs care. The present code passes name and values in one multi-argument arg call, so a percent sign inside an inserted text is never taken for a placeholder. The new code keeps that property: every key and value pair goes through its own pattern in one call with two arguments, and the finished piece is appended to out. I do not chain arg calls on text that already contains a value.

Two includes follow from this. LeadValueKeys needs the array header and NameText takes a std::string_view, and although the record format header probably brings both in, the file should name what it uses directly. The order of fields, the numeric order of labels and the order of LeadNames are untouched, since the loops and the sort remain as they are. The file line still goes through EscapeControls and is not quoted.

A test should pin the output, since identical output is the requirement. One case can build an object by hand with literal keys and compare the full lead line, which fails if a key or the order in LeadValueKeys changes. A second can leave one lead out and expect the four empty quoted strings, and a third can give a label a null value and expect (unchanged). On the writer's side, checking that the literal keys exist in the JSON protects anyone who consumes it, because a round trip through both functions would now pass even if a key were renamed.

@@ -9,6 +9,8 @@
 
 #include <QJsonArray>
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "record/HeaderPresentation.h"
 
@@ -39,12 +41,39 @@
   return u'"' + EscapeControls(text) + u'"';
 }
 
+// The keys of the report object. RecordInfoJson writes and RecordInfoText reads through these
+// constants, so the two cannot disagree about a spelling.
+constexpr QStringView FileKey = u"file";
+constexpr QStringView FieldsKey = u"fields";
+constexpr QStringView LabelsKey = u"labels";
+constexpr QStringView LeadsKey = u"leads";
+constexpr QStringView MinKey = u"min";
+constexpr QStringView MaxKey = u"max";
+constexpr QStringView RangeKey = u"LeadRange";
+constexpr QStringView OffsetKey = u"LeadOffset";
+
+// The values of a lead in the order its text line shows them, each after its own key.
+constexpr std::array LeadValueKeys{MinKey, MaxKey, RangeKey, OffsetKey};
+
+// A field or lead name from the record tables as the report spells it.
+QString NameText(std::string_view name) {
+  return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// A single value of the report object as the text lines show it.
+QString ScalarText(const QJsonValue& v) {
+  if (v.isNull()) return QStringLiteral("(unchanged)");
+  // Up to 15 significant digits, so integer field values print exactly.
+  if (v.isDouble()) return QString::number(v.toDouble(), 'g', 15);
+  return Quoted(v.toString());
+}
+
 }  // namespace
 
 QJsonObject RecordInfoJson(const QString& file, const RecordImage& image, const LeadArrays& arrays) {
   QJsonObject fields;
   for (const FieldLayout& f : RecordFields) {
-    const QString name = QString::fromLatin1(f.name.data(), static_cast<qsizetype>(f.name.size()));
+    const QString name = NameText(f.name);
     switch (f.encoding) {
       // An unused field gets no key at all; RecordInfoText skips it by testing contains.
       case FieldEncoding::Unused: break;
@@ -73,59 +102,52 @@
       if (n == 0 || v > hi) hi = v;
     }
     QJsonObject l;
-    l[QStringLiteral("min")] = lo;
-    l[QStringLiteral("max")] = hi;
-    l[QStringLiteral("LeadRange")] = arrays.LeadRange[static_cast<std::size_t>(lead)];
-    l[QStringLiteral("LeadOffset")] = arrays.LeadOffset[static_cast<std::size_t>(lead)];
-    const auto& name = LeadNames[static_cast<std::size_t>(lead)];
-    leads[QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()))] = l;
+    l[MinKey] = lo;
+    l[MaxKey] = hi;
+    l[RangeKey] = arrays.LeadRange[static_cast<std::size_t>(lead)];
+    l[OffsetKey] = arrays.LeadOffset[static_cast<std::size_t>(lead)];
+    leads[NameText(LeadNames[static_cast<std::size_t>(lead)])] = l;
   }
   QJsonObject out;
-  out[QStringLiteral("file")] = file;
-  out[QStringLiteral("fields")] = fields;
-  out[QStringLiteral("labels")] = labels;
-  out[QStringLiteral("leads")] = leads;
+  out[FileKey] = file;
+  out[FieldsKey] = fields;
+  out[LabelsKey] = labels;
+  out[LeadsKey] = leads;
   return out;
 }
 
 QString RecordInfoText(const QJsonObject& info) {
-  QString out = QStringLiteral("file: %1\n").arg(EscapeControls(info[QStringLiteral("file")].toString()));
-  auto scalar = [](const QJsonValue& v) {
-    if (v.isNull()) return QStringLiteral("(unchanged)");
-    // Up to 15 significant digits, so integer field values print exactly.
-    if (v.isDouble()) return QString::number(v.toDouble(), 'g', 15);
-    return Quoted(v.toString());
-  };
+  QString out = QStringLiteral("file: %1\n").arg(EscapeControls(info[FileKey].toString()));
   // Fields in file order, not the JSON object's alphabetical order.
-  const QJsonObject fields = info[QStringLiteral("fields")].toObject();
+  const QJsonObject fields = info[FieldsKey].toObject();
   for (const FieldLayout& f : RecordFields) {
-    const QString name = QString::fromLatin1(f.name.data(), static_cast<qsizetype>(f.name.size()));
+    const QString name = NameText(f.name);
     if (!fields.contains(name)) continue;
     const QJsonValue v = fields[name];
     if (v.isArray()) {
       QStringList parts;
-      for (const auto& e : v.toArray()) parts << scalar(e);
+      for (const auto& e : v.toArray()) parts << ScalarText(e);
       out += QStringLiteral("field %1: %2\n").arg(name, parts.join(u' '));
     } else {
-      out += QStringLiteral("field %1: %2\n").arg(name, scalar(v));
+      out += QStringLiteral("field %1: %2\n").arg(name, ScalarText(v));
     }
   }
-  const QJsonObject labels = info[QStringLiteral("labels")].toObject();
+  const QJsonObject labels = info[LabelsKey].toObject();
   QStringList names = labels.keys();
   // Label names are ordered by the number after their first five characters, so one ending in 10
   // follows one ending in 2.
   std::sort(names.begin(), names.end(),
             [](const QString& a, const QString& b) { return a.mid(5).toInt() < b.mid(5).toInt(); });
-  for (const QString& name : names) out += QStringLiteral("label %1: %2\n").arg(name, scalar(labels[name]));
-  const QJsonObject leads = info[QStringLiteral("leads")].toObject();
+  for (const QString& name : names) out += QStringLiteral("label %1: %2\n").arg(name, ScalarText(labels[name]));
+  const QJsonObject leads = info[LeadsKey].toObject();
   for (const auto& lead : LeadNames) {
-    const QString name = QString::fromLatin1(lead.data(), static_cast<qsizetype>(lead.size()));
+    const QString name = NameText(lead);
     // A lead missing from the object prints its values as empty quoted strings, because an
     // undefined value is neither null nor a number.
     const QJsonObject l = leads[name].toObject();
-    out += QStringLiteral("lead %1: min %2 max %3 LeadRange %4 LeadOffset %5\n")
-               .arg(name, scalar(l[QStringLiteral("min")]), scalar(l[QStringLiteral("max")]),
-                    scalar(l[QStringLiteral("LeadRange")]), scalar(l[QStringLiteral("LeadOffset")]));
+    out += QStringLiteral("lead %1:").arg(name);
+    for (const QStringView key : LeadValueKeys) out += QStringLiteral(" %1 %2").arg(key, ScalarText(l[key]));
+    out += QStringLiteral("\n");
   }
   return out;
 }
